When some steps of a project's configuration fail, the warning tells the user where the backup of the project is. When the project file cannot be written, the warning leaves that out, and a configuration cancelled midway ends without any message. In both cases, earlier steps may already have changed files, so the user needs to know where the untouched copy is. The write-failure warning should give the backup's location when one is known. Cancelling a configuration with a known backup should show a warning that the project may be only partly configured and where its backup is. Without a known backup, both cases should stay as they are.

The code already knows how to point a user to the backup, but it does so in one place. The message about failed steps asks `creator_->backupPath(project_id)` and, when it gets a path, appends "The backup of the project as it was is in %1." The warning for a configuration whose project file could not be written ends with "The project file was left as it was." and says nothing about a backup. That sentence is true of the project file only. Steps that ran before the write may have changed other files in the folder.

Cancellation has a similar gap. After the card is restored or erased, `cancelled()` emits `taskCancelled`, and the message that follows is for `Pr::TaskType::Create` only. The task manager stops a cancelled operation after its current step, so a cancelled configuration can leave a project halfway between two states. The user is told neither that nor where the earlier state is kept.

I want one source for the sentence, so I move it into a small function in the anonymous namespace, `backupSentence()`, which takes the creator and the project id. It returns an empty string when the creator knows no backup. Otherwise it returns the existing sentence with a leading space, ready to be appended. The translated text and its context `App::ProjectPresenter` stay exactly the same, so existing translations still apply, and the failed-steps message reads as before. Copying the block into two more places would also work, but the three copies could then drift apart in wording or escaping.

For the write failure, I append the sentence after `arg()` has filled the name and the reason. Putting the path into the same template would need a second translatable text for the case without a backup. Concatenation also means that the path is never scanned for placeholders by that `arg()` call. Take a project Harbor with a backup in /backups/Harbor. Today the warning ends with "The project file was left as it was." With the change it goes on with "The backup of the project as it was is in /backups/Harbor." If `backupPath()` gives nothing, the text is identical to today's.

For the cancellation, I show a new warning titled "Project Configuration Cancelled", but only when the type is `Configure` and a backup is known. Cancelling the configuration of Harbor gives no message now. Afterwards the user reads that the configuration of project Harbor was cancelled, so it may be only partly configured, followed by the location /backups/Harbor. I could warn about every cancelled configuration, but without a backup there is no folder to offer, and the user asked for the cancellation, so I keep that case silent.

The type check matters for a second reason. A cancelled `Backup` operation may leave an incomplete copy, and calling that the project as it was would be wrong. For the same reason I leave the other failure messages alone: when packages cannot be installed or an operation is refused, it is not certain that a complete backup exists. Creations keep their own cancellation message.

I ask for the backup and show the warning before `taskCancelled` is emitted, because a receiver of that signal could start another operation on the same project and change what the creator answers. The failed-steps report also shows its message before its signal. One thing still has to be checked: the creator must still hold the operation's backup path while it reports a cancellation, as it probably does while it reports a failure. If it has already dropped the path, the sentence is empty and the cancellation stays silent. The name comes from `data.name`, with the project id as a fallback, and it is escaped because the message is rich text.

Tests should cover a write failure of a configuration with and without a backup, comparing the whole text in the second case. They should also cancel a configuration with a backup and expect one warning that contains the folder, then cancel one without a backup and expect none. Cancelling a task of type `Backup` should show no such warning either. A project name and a folder containing characters such as < and & should appear escaped, and the failed-steps message with a backup should keep its present text.

@@ -52,6 +52,20 @@
     default:
         return {};
     }
+}
+
+// Tells where the backup made before a configuration is; empty when the creator knows none. It
+// starts with a space, so that it can be appended to a finished message as it is. The path is
+// escaped, since the messages are rich text.
+QString backupSentence(const ProjectCreator& creator, const QString& project_id)
+{
+    const std::optional<QString> folder = creator.backupPath(project_id);
+    if (!folder)
+        return {};
+    return QLatin1Char(' ')
+        + QCoreApplication::translate("App::ProjectPresenter",
+                                      "The backup of the project as it was is in %1.")
+              .arg(QDir::toNativeSeparators(*folder).toHtmlEscaped());
 }
 
 constexpr int maxShownMigrationErrors = 50;
@@ -251,7 +265,8 @@
                 "App::ProjectPresenter",
                 "Project <b>%1</b> could not be configured: its project file could not be "
                 "written (%2). The project file was left as it was.")
-                .arg(name.toHtmlEscaped(), reason));
+                    .arg(name.toHtmlEscaped(), reason)
+                + backupSentence(*creator_, project_id));
     emit taskFailed(project_id, data);
 }
 
@@ -304,11 +319,7 @@
         text += QCoreApplication::translate("App::ProjectPresenter",
                                             "What was made so far is in %1.")
                     .arg(native(folder));
-        if (const std::optional<QString> backup = creator_->backupPath(project_id))
-            text += QLatin1Char(' ')
-                + QCoreApplication::translate("App::ProjectPresenter",
-                                              "The backup of the project as it was is in %1.")
-                      .arg(native(*backup));
+        text += backupSentence(*creator_, project_id);
     }
     messages_->showWarning(
         QCoreApplication::translate("App::ProjectPresenter", "Project Operation Failed"), text);
@@ -403,6 +414,21 @@
     } else {
         model_->erase(project_id);
     }
+    // The steps that ran before the cancellation may have changed files, so the user is told where
+    // the untouched copy is. A cancelled backup is left out, as its copy may be incomplete. This
+    // comes before the signal, whose receivers may start another operation on the project.
+    const QString backup = backupSentence(*creator_, project_id);
+    if (data.type == Pr::TaskType::Configure && !backup.isEmpty()) {
+        const QString name = data.name.isEmpty() ? project_id : data.name;
+        messages_->showWarning(
+            QCoreApplication::translate("App::ProjectPresenter", "Project Configuration Cancelled"),
+            QCoreApplication::translate(
+                "App::ProjectPresenter",
+                "The configuration of project <b>%1</b> was cancelled, so it may be only partly "
+                "configured.")
+                    .arg(name.toHtmlEscaped())
+                + backup);
+    }
     emit taskCancelled(project_id, data);
     // Both disposable cases have returned by now, so a creation that gets this far started in an
     // occupied folder.
